The document search tests leave part of the search's contract unchecked. The number of folders that SearchFolderTree returns is discarded, and no direct test of it raises the stop flag partway through a tree. DocumentSearch is also not tested with a second Start issued straight after the first. A search that miscounts, reads on after a stop, or mixes old hits into a new search could pass unnoticed. Please cover the folder count against `find` on the existing tree, a stop in the middle of a tree, and a search replaced without a Stop. Existing checks must stay.

Searched is the helper through which these tests reach SearchFolderTree. It passes a stop flag that stays false throughout, collects the reported paths in a set, and ignores the return value. The header says that this value is the number of folders listed, that each folder is listed once, and that the search stops before the next folder once the flag is set. None of these statements can be tested through the helper as it stands.

The set hides one kind of mistake in particular. If the search listed a folder twice, each of its documents would be inserted twice under the same path, and the set would look the same as after a correct run. The comparison of Searched(root, "FATTURA") with byFind would still succeed. The folder count exposes such a mistake, and it also exposes a skipped folder that happens to hold no matching document.

I give Searched two optional parameters instead of writing a second helper. The pointer `listed` receives the count, and `stopAt` is the number of collected paths at which the callback raises the flag. Their defaults are nullptr and 0, so a call with only a root and a text gets the same set as today. Returning a struct with the paths and the count would also work, but every comparison that expects a plain set would then have to change for no gain.

The flag is raised inside the callback because that makes the moment of the stop deterministic. A second thread that sets it after a delay would make the result depend on the speed of the machine. A flag that is already true before the call would be deterministic too, but it would not show that the search looks at the flag again as it goes, and the header leaves open whether the root would still be listed in that case.

For the tree that is already compared with `find`, I take the expected folder count from `find` as well, with `-type d`. I also state the number 8, just as the test already states 4 for the matching files. The eight folders are the root, A, A/Archivio, A/Archivio/2019, A/Fatture, A/Fattura cartella, B and B/vuota. The literal guards against a `find` run that prints nothing and a search that returns 0, which would otherwise agree with each other. One of the folders has a name that contains the key, so the check also shows that it is listed although it is not reported as a hit.

The stop gets a small tree of its own: ten folders directly below the root, each with one document Fattura.doc, and no document in the root. A full search for "fattura" must give 10 paths and 11 folders. With `stopAt` at 3, the flag goes up during the third report, so the result must be 3 paths and 4 folders, namely the root and the three folders that supplied the hits. With the present helper the same tree can only give the 10 paths, because nothing raises the flag and the count is lost.

The shape of that tree matters. The header promises a stop before the next folder, not before the next document, so a folder with two matching documents could rightly report the second one after the flag is set. One document per folder avoids asserting more than is promised. It also makes the numbers independent of the order in which the folders are visited, so I compare only sizes and do not name the three paths.

The last gap concerns DocumentSearch. Its test already checks that the hits of a stopped search do not appear in a new one, but the `finished` vector holds true and then false, so the first search has reported its end and probably did so before the new one began. The header also allows Start while a search is running, and says that the running search is stopped first. That is where reports still waiting in the event queue could reach the new search, so the test should call Start for "lettera" and then at once for "saluti".

Whether the replaced search still emits finished(true) is not something the header settles, so I do not assert it either way. I clear `finished` and `hits` first, then wait until the last value received is false, which only the second search should deliver. Clearing matters because the vector already ends in false from the previous search, and the wait would otherwise succeed immediately. After that, Running() must be false and the only hit must be Saluti.doc. A leftover hit for "lettera" would raise the number of hits above 1.

These checks rest on the declared behaviour of the search, and the program itself needs no change. I keep the replacement case at the end of the existing test, because it uses the same connections, folders and vectors, and a separate test would have to build all of them again. The comment on Searched does have to change, since it says that the stop flag stays false throughout, and that now holds only when `stopAt` is 0.

@@ -29,12 +29,19 @@
 namespace {
 
 // Collects every path the search reports into a sorted set, so the order of reports does not
-// matter when comparing. The stop flag stays false throughout.
-std::set<std::string> Searched(const QString& root, const QString& text) {
+// matter when comparing. `listed`, when given, receives the number of folders the search says it
+// listed. The stop flag is set from inside the report that brings the set to `stopAt` paths, and
+// stays false throughout when `stopAt` is 0.
+std::set<std::string> Searched(const QString& root, const QString& text, int* listed = nullptr,
+                               std::size_t stopAt = 0) {
   std::set<std::string> found;
   std::atomic<bool> stop{false};
-  SearchFolderTree(root.toStdString(), NameMatchKey(text), stop,
-                   [&](const std::string& path, const QString&) { found.insert(path); });
+  const int folders = SearchFolderTree(root.toStdString(), NameMatchKey(text), stop,
+                                       [&](const std::string& path, const QString&) {
+                                         found.insert(path);
+                                         if (stopAt != 0 && found.size() == stopAt) stop = true;
+                                       });
+  if (listed != nullptr) *listed = folders;
   return found;
 }
 
@@ -50,6 +57,14 @@
     if (!line.isEmpty()) found.insert(line.toStdString());
   }
   return found;
+}
+
+// The number of folders `find` lists at and below `root`, one per output line.
+int FoldersCountedByFind(const QString& root) {
+  QProcess find;
+  find.start("find", {root, "-type", "d"});
+  EXPECT_TRUE(find.waitForFinished(10000));
+  return static_cast<int>(find.readAllStandardOutput().count('\n'));
 }
 
 TEST(SearchFolderTree, FindsWhatFindFindsInEveryFolderBelowAndAccentsBeside) {
@@ -73,7 +88,11 @@
   // Find reports the "~$" file, but the search must not, so it is removed from the reference
   // before the comparison.
   byFind.erase((root + "/B/~$fattura.doc").toStdString());  // Word's owner file, never listed
-  EXPECT_EQ(Searched(root, "FATTURA"), byFind);
+  int listed = 0;
+  EXPECT_EQ(Searched(root, "FATTURA", &listed), byFind);
+  // The root counts too, and so do the folders whose own names match the key.
+  EXPECT_EQ(listed, FoldersCountedByFind(root)) << "each folder is listed once";
+  EXPECT_EQ(listed, 8);
   // Of the nine files written, four match. These are Fattura.doc, lettera FATTURA.docx, fattura
   // vecchia.doc and Fattura 2019.doc.
   EXPECT_EQ(byFind.size(), 4u);
@@ -88,6 +107,24 @@
             std::set<std::string>({root.toStdString() + "/A/Archivio/CITTÀ nuova.doc",
                                    root.toStdString() + "/B/Citt\xe0.doc"}));
   ::unlink((root.toStdString() + "/B/Citt\xe0.doc").c_str());  // a name the folder cannot remove
+}
+
+TEST(SearchFolderTree, StopsBeforeTheNextFolderOnceTheFlagIsSet) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  // One document in each folder and none in the root, so the numbers below do not depend on the
+  // order in which the folders are listed.
+  for (int i = 0; i < 10; ++i) {
+    const QString folder = root + "/" + QString::number(i);
+    QDir(root).mkpath(folder);
+    testing::TempOffice::writeFile(folder + "/Fattura.doc", "x");
+  }
+  int listed = 0;
+  EXPECT_EQ(Searched(root, "fattura", &listed).size(), 10u);
+  EXPECT_EQ(listed, 11);
+  // The third hit sets the flag: the root and the three folders with the hits were listed.
+  EXPECT_EQ(Searched(root, "fattura", &listed, 3).size(), 3u);
+  EXPECT_EQ(listed, 4);
 }
 
 class SearchWindow : public ::testing::Test {
@@ -207,6 +244,17 @@
   EXPECT_EQ(finished, std::vector<bool>({true, false}));
   ASSERT_EQ(hits.size(), 1u) << "hits of the stopped search came after the new start";
   EXPECT_EQ(hits[0].name, "Saluti.doc");
+
+  // A Start right after another, without a Stop between them, replaces the first search. Only the
+  // second one can end unstopped, so the wait is for its report.
+  finished.clear();
+  hits.clear();
+  search.Start(folders, "lettera");
+  search.Start(folders, "saluti");
+  ASSERT_TRUE(testing::WaitFor([&] { return !finished.empty() && !finished.back(); }, 10000));
+  EXPECT_FALSE(search.Running());
+  ASSERT_EQ(hits.size(), 1u) << "hits of the replaced search came after the new start";
+  EXPECT_EQ(hits[0].name, "Saluti.doc");
 }
 
 }  // namespace
